The delete confirmation on the save-slot screen does not say which save it is about to empty. The cards beneath it still take taps, so the highlight can move to another card while the question is open. The confirmation should name its slot by number, counted from 1 at the top, and add the game day for a game in progress, so that players do not delete the wrong save.

openConfirmation builds its popup from kConfirmation, a constant table, so the popup has the same content whichever slot is passed in. The slot number is stored in confirmation_.slot, but nothing built from that table can depend on it. This matters because the popup's dimmer is only a picture that takes no touches, so the cards under it stay active. A player can open the question for one slot, tap another card, and then see a highlight that disagrees with the slot that will be emptied.

I want the popup itself to name the slot. Blocking the cards while the question is open would remove the mismatch, but it would change how the screen responds to taps, and the question would still not name its subject. Since openConfirmation already builds a new Popup each time, the simplest way is to copy the fixed rows into a vector and append one label row made for the slot. The Popup constructor accepts any range of rows, so a vector works as well as the array. The label therefore needs no later text update and no pointer to keep.

The text is the slot's position counted from 1, because indexes that start at 0 mean little to a player. For a game in progress the game day follows, formatted by slot::dayText. For example, slot 2 with a stored time of 270 hours is on day 270 / 24 + 1 = 12. At present its confirmation shows just the fixed rows; with the label it also reads "存档 3  第12天". A finished game in slot 0 gets "存档 1" and no day, which matches its card, as finished cards probably show no day either. An empty or locked slot should not get this far, because the delete button asks for confirmation only when the highlighted slot holds a game.

The label takes its text when the popup is built, from the same slot argument that goes into confirmation_.slot. Moving the highlight afterwards changes neither of them, so the text and the slot to be emptied stay in agreement. The row uses layout::kNegated for parking, so it leaves the canvas with the rest of the popup when the question is cancelled. I place it at height 1450 and z 6, which is probably free space between the popup's picture and its buttons. The position and the text colour still have to be checked against the real panel artwork.

A test should open the confirmation for a game in progress below the top card and look for the label with the right number and day. It should then tap another card and check that the label and slotToDelete() still refer to the first slot. A second case should use a finished game and expect the number alone. A third should cancel, open the question for a different slot, and find the new number on the canvas.

@@ -147,6 +147,27 @@
     }(),
 };
 
+// Centre of the line that names the slot, between the confirmation's picture and its buttons.
+constexpr float kConfirmedSlotHeight = 1450;
+
+// Names the slot a confirmation asks about, such as "存档 3" for slot 2. A game in progress adds
+// its game day; a finished one does not, as its card shows no day either.
+std::string confirmedSlotText(int index, const SlotView& game) {
+    std::string shown = "存档 " + std::to_string(index + 1);
+    if (game.kind() == SlotKind::InProgress) shown += "  " + slot::dayText(game.time());
+    return shown;
+}
+
+// The fixed rows of the confirmation, followed by the line that names its slot.
+std::vector<Row> confirmationRows(int index, const SlotView& game) {
+    std::vector<Row> rows(std::begin(kConfirmation), std::end(kConfirmation));
+    const std::string shown = confirmedSlotText(index, game);
+    Row row = caption(shown.c_str(), text::kBlackFont, {canvas::kMiddleX, kConfirmedSlotHeight}, 6);
+    row.parked = layout::kNegated;
+    rows.push_back(std::move(row));
+    return rows;
+}
+
 }  // namespace
 
 LoadScene::~LoadScene() = default;
@@ -347,7 +368,9 @@
 // popup is built at each opening and replaces the one before.
 void LoadScene::openConfirmation(int slot) {
     constexpr int kDimmerZ = 3;
-    confirmation_.popup = Popup(*this, kDimmerZ, kConfirmationParked, kConfirmation);
+    // The highlight can move while the popup is open, so the popup itself says which slot it means.
+    const std::vector<Row> rows = confirmationRows(slot, SlotView(saveData.slot(slot)));
+    confirmation_.popup = Popup(*this, kDimmerZ, kConfirmationParked, rows);
     confirmation_.popup.open();
     confirmation_.slot = slot;
     confirmation_.open = true;
